The distributed load at a node can depend on binary rounding of the node depth. With a load profile, a tip node whose computed depth misses the pile length by the last bit gets half its proper load intensity. With LRFD loads, the node whose tributary length ends at the first point of a profile should carry a load rising to that point, but gets practically none when rounding separates the two depths. Nodal loads should follow the depths as written, as soil movements already do, so that equivalent piles get equivalent loads. Differences at rounding level elsewhere are acceptable.

A node depth is a product such as (i − 1)·h, so it carries binary rounding, while the pile length and the points of a load profile are decimal numbers as the user writes them. The distributed-load code compares these two kinds of number with exact equality in places where the answer jumps. In most of the integration a last-bit difference only changes the result by a last-bit amount, but in two places it changes the load by a large factor.

The first place is the end-node test in fn_Distributed_Load_at_Depth_X. It sets end_node from rd_X == 0.0 || rd_X == Sections.rd_PileLength, and then divides the integral F by h / 2.0 for an end node and by h otherwise. The head is safe because its depth is exactly 0. The tip is not: if the computed depth is one bit short of the pile length, the integral still covers only half an increment, because the interval is cut at the pile length or at about that depth, yet the divisor is the full h.

Take an 8 m pile with 49 increments and a uniform load of 100 over its whole length. The tip depth computed as 49 * (8.0 / 49) is 7.999999999999999, not 8. The interval is h/2 long, so F is 100 · h/2. The present code does not recognise the tip and returns F / h, which is 50. With the tip recognised within a tolerance, the same F is divided by h/2 and the result is 100, which is the intensity the user gave.

The second place is the LRFD rule in Profile_Integral. With rise_to_first set, a profile whose first depth equals the end of the interval counts as rising linearly from 0 to its first value, and the condition is X(1) == hi. The value hi comes from x + h / 2.0, so it inherits the rounding of the node depth. When hi lands just below X(1), the next line returns 0. When it lands just above, only a sliver of the profile is integrated.

A 10 m pile with 100 increments shows both outcomes with h = 0.1. For a profile that starts at 0.25 with the value 100, the node at 0.2 has hi equal to 0.25 exactly, the rule applies, and the node gets 50. For the same profile starting at 0.35, the node computed as 3 * 0.1 lies at 0.30000000000000004 and hi becomes 0.35000000000000003. The equality fails and the node gets practically 0. After the change hi is taken as 0.35, the rule applies, and this node also gets 50 to within rounding.

The program already has a rule for this question in common/written_depth.h, which this file uses for soil movements: a depth within a billionth of the pile length of a written depth is on it. I reuse that rule rather than choose a new epsilon. It scales with the pile, so it means the same in inches and in metres. For the 10 m pile the tolerance is 1e-8 m, which is far above the rounding and far below half an increment of 0.05 m.

I could replace only the one equality in the LRFD condition with On_Written_Depth, but I prefer to move both lo and hi onto the profile's points with Onto_Written_Depth at the start of Profile_Integral. The comparisons that follow, such as X(1) >= hi and lo > X(m), then see the same depths as the LRFD rule and can stay exact. It also means that an interval starting where the profile ends integrates to exactly 0 instead of leaving a tiny residue.

For the tip, I put the interval and the averaging length of a node in one small structure, TributaryPart, filled by one function, Tributary_Part. The interval bounds and the decision between h and h/2 describe the same piece of pile, and today they are worked out separately. The LRFD code chooses its divisor from i == 1 || i == n, which is immune to rounding, but it is a second definition of an end node. Taking the length from the same function gives one definition, and the divisor is the same for nodes that run from the head to the tip.

Profile_Integral then no longer receives x, so its test x != 0.0 before the search for the first point needs another form. I use lo != 0.0. At the head lo is 0 and the search is skipped as before. A depth other than 0 whose interval still reaches the head also has lo equal to 0, and for a profile with non-negative depths the search would find point 1 anyway, so starting from point 1 gives the same result.

Steps in a profile, with two points at one depth, need a check, because Onto_Written_Depth returns the first matching point. Both points have the same depth, so the value of lo or hi does not depend on which one is matched, and each side of the step should keep its own value. Two points that are very close but not equal are also harmless, since lo or hi moves by no more than the tolerance. A pile of zero length has a tolerance of 0, which falls back to exact equality. The check F == 0.0 and the guard h > 0.0 both stay, so no 0/0 appears.

The signature of fn_Distributed_Load_at_Depth_X does not change, and the case run keeps calling it with a node depth and a profile number. What a caller can notice is the corrected tip load, the corrected LRFD load above a first profile point, and differences of rounding size where an interval end moves onto a written depth. Reference results that depend on one of the two wrong loads would legitimately change; whether any exist still has to be checked.

Tests should pin the two jumps with depths that really round. One is the 8 m pile with 49 increments, where the tip must get 100 and not 50. The other is the LRFD profile starting at 0.35 on the 10 m pile, where the fourth node must get about 50, next to the profile starting at 0.25, where the third node gets 50 already. A further test with a step at an interval end would confirm that each side keeps its own value.

@@ -2,9 +2,10 @@
 //
 // A distributed load given as a piecewise-linear profile against depth becomes, at each node,
 // its average intensity over the node's tributary length (h, or h/2 at the head and the tip),
-// integrated by trapezoids; a soil movement is interpolated at the node depth (a node on a point
-// of the profile as written is on it); LRFD loads are gathered per load type and combined with
-// the factors of a combination.
+// integrated by trapezoids; a soil movement is interpolated at the node depth. A node, or an end
+// of its tributary length, that lies on a point of the profile as written is on it, whatever the
+// rounding of the node depths (common/written_depth.h). LRFD loads are gathered per load type
+// and combined with the factors of a combination.
 // Reads Loading (profiles, LRFD tables), Options (distributed-load option), Nodes (node
 // depths, rd_Increment_Length), Sections.rd_PileLength; writes SoilMovement_at_Node,
 // LRFD_Load_Type_Name, LRFD_Dist_Load_at_Node and the LRFD load tables of the report.
@@ -35,23 +36,46 @@
     "Live Roof Loads", "Rain Loads",  "Snow Loads",       "Temperature Loads",
     "Special Loads"};
 
-// Integral over [max(0, x − h/2), min(L, x + h/2)] of the piecewise-linear load through the
-// points (X(j), W(j)), j = 1..m. The load is 0 above the first and below the last point; at a
-// step (two points at one depth) each side is integrated with its own value. With
-// `rise_to_first` a profile whose first depth equals the interval's end counts as rising
-// linearly from 0 at the interval's start to its first value (the LRFD rule).
+// The part of the pile whose distributed load goes to one node, and the length over which that
+// load is averaged.
+struct TributaryPart {
+    double top = 0.0;
+    double bottom = 0.0;
+    double length = 0.0;
+};
+
+// The tributary part of the node at depth x: [max(0, x − h/2), min(L, x + h/2)], of length h, or
+// h/2 at the head and the tip. The computed depth of the tip can miss L by its rounding, so the
+// ends of the pile are recognised by the rule of the written depths.
+TributaryPart Tributary_Part(double x) {
+    const double h = Nodes.rd_Increment_Length;
+    const double L = Sections.rd_PileLength;
+    const bool end_node = On_Written_Depth(x, 0.0) || On_Written_Depth(x, L);
+    TributaryPart part;
+    part.top = std::max(0.0, x - h / 2.0);
+    part.bottom = std::min(L, x + h / 2.0);
+    part.length = end_node ? h / 2.0 : h;
+    return part;
+}
+
+// Integral over a tributary part of the piecewise-linear load through the points (X(j), W(j)),
+// j = 1..m. The load is 0 above the first and below the last point; at a step (two points at
+// one depth) each side is integrated with its own value. With `rise_to_first` a profile whose
+// first depth is the interval's end counts as rising linearly from 0 at the interval's start to
+// its first value (the LRFD rule). An end of the interval that lies on a point of the profile
+// is moved onto it first, so the exact comparisons below do not turn on rounding.
 template <typename Depth, typename Load>
-double Profile_Integral(Depth X, Load W, int32_t m, double x, bool rise_to_first) {
+double Profile_Integral(Depth X, Load W, int32_t m, const TributaryPart& part,
+                        bool rise_to_first) {
     if (m <= 0) return 0.0;
-    const double h = Nodes.rd_Increment_Length;
-    double lo = std::max(0.0, x - h / 2.0);
-    double hi = std::min(Sections.rd_PileLength, x + h / 2.0);
+    double lo = Onto_Written_Depth(part.top, 1, m, X);
+    double hi = Onto_Written_Depth(part.bottom, 1, m, X);
     if (rise_to_first && X(1) == hi && lo < hi) return (hi - lo) * W(1) / 2.0;
     if (X(1) >= hi || lo > X(m)) return 0.0;
 
     // Start of the interval.
     int32_t l = 1;
-    if (x != 0.0) {
+    if (lo != 0.0) {
         l = 0;
         for (int32_t j = 1; j <= m && l == 0; ++j)
             if (X(j) >= lo) l = j;
@@ -100,13 +124,12 @@
     // Profile 0 may hold an earlier run's load: it acts only under "UseDistributedLoading ONE".
     if (i_Profile == 0 && !Options.b_UseDistributedLoading_ONE) return 0.0;
     const int32_t m = std::min(Loading.Num_DistLoadPoints(i_Profile), kMaxDistLoadPoints);
+    const TributaryPart part = Tributary_Part(rd_X);
     const double F = Profile_Integral(
         [&](int32_t j) { return Loading.rd_DistLoadDepth(j, i_Profile); },
-        [&](int32_t j) { return Loading.rd_DistLoad(j, i_Profile); }, m, rd_X, false);
-    const double h = Nodes.rd_Increment_Length;
+        [&](int32_t j) { return Loading.rd_DistLoad(j, i_Profile); }, m, part, false);
     if (F == 0.0) return 0.0;
-    const bool end_node = rd_X == 0.0 || rd_X == Sections.rd_PileLength;
-    return end_node ? F / (h / 2.0) : F / h;
+    return F / part.length;
 }
 
 void Clear_Soil_Movement_At_Nodes() {
@@ -156,12 +179,13 @@
                 table(i, t) +=
                     Profile_Integral([&](int32_t p) { return Loading.LRFD_Dist_Depth(p, j); },
                                      [&](int32_t p) { return Loading.LRFD_Dist_Load(p, j); }, m,
-                                     Nodes.Depth_at_Node(i), true);
+                                     Tributary_Part(Nodes.Depth_at_Node(i)), true);
             }
         }
         // A pile of no length has no tributary length: its nodes keep no load (and no 0/0).
         if (h > 0.0)
-            for (int32_t i = 1; i <= n; ++i) table(i, t) /= (i == 1 || i == n) ? h / 2.0 : h;
+            for (int32_t i = 1; i <= n; ++i)
+                table(i, t) /= Tributary_Part(Nodes.Depth_at_Node(i)).length;
     }
 
     const char decimal = decimal_symbol();
